The two position fields on the player bar only show the measure and the step. To move the position from the bar, the user has to aim at a small button and click it once per measure or step, which is slow over any distance. The mouse wheel should work over these fields: over the measure field it moves by measures, over the step field by steps. Turning away from the user goes forward, turning towards the user goes back. Touchpads and fine-grained wheels should not overshoot. Each field should say this in a tooltip. Typing into the fields stays impossible.

The bar has one way out and one way in. A click leaves through OnPlayerBarCommand with the button's id, and the position comes back through SetPosition. The two fields are only on the receiving side: MakePositionField builds a plain QLineEdit with the text "0", makes it read-only and gives it Qt::NoFocus. A plain QLineEdit does nothing useful with a vertical wheel turn, so a user who points at the measure number and turns the wheel gets no response. Moving eight measures takes eight clicks on a button.

The commands for this already exist. CMD_PLAYER_MEASURE_LEFT, CMD_PLAYER_MEASURE_RIGHT, CMD_PLAYER_STEP_LEFT and CMD_PLAYER_STEP_RIGHT are all ids that OnPlayerBarCommand accepts. The fields therefore need only a mapping from a wheel turn to the right id. I do not want the bar to read its own text, add one and write it back. That would make it an owner of the position, while the bar is meant to keep no playback state. It would also need to know how many steps a measure has. If the wheel sends the same ids as the buttons, any rule about moving during playback or at the start of the song stays behind OnPlayerBarCommand and applies to both inputs alike.

I describe each field's behaviour with a small struct, PositionWheel, that holds the forward id, the back id and the tooltip. There are two constants of it, MEASURE_WHEEL and STEP_WHEEL. This matches the way the buttons are described by PlayerButton, and it keeps the constructor down to saying which field gets which description. The alternative of comparing against measure_field_ inside a handler on PlayerBar would need a new override in the class and some hit testing, because the bar would have to work out which field the pointer is over.

The handler belongs in a QLineEdit subclass, PositionField, local to this source file. Qt delivers a wheel event to the widget under the pointer first, so each field receives exactly the turns meant for it. The subclass declares no signals or slots and needs no Q_OBJECT. MakePositionField still returns QLineEdit*, so measure_field_ and step_field_ keep their type, and MeasureText and StepText read the fields as before. The wheel does not depend on keyboard focus either, so Qt::NoFocus and setReadOnly(true) can stay. Only the comment that calls the field a pure display has to change, since the wheel makes it an input as well.

For the direction I follow the spin box convention, where turning away from the user increases the number. Qt reports that as a positive angleDelta().y(). Over the measure field a positive turn sends CMD_PLAYER_MEASURE_RIGHT and a negative one sends CMD_PLAYER_MEASURE_LEFT; the step field uses the two step ids in the same way. As the direction is not obvious from looking at a number, the tooltip says that the wheel moves the position, and the user finds the direction with the first notch.

The size of a turn needs care. An ordinary wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many small events. One command per event would make the position race ahead on such devices, while dividing each event by 120 on its own would lose small turns completely. So the field adds the deltas up in turned_, takes out the whole notches and keeps the remainder for the next event.

Some values make this concrete. At present a single event of 120 over the measure field sends no command; with the new handler it sends one CMD_PLAYER_MEASURE_RIGHT. An event of 360, which a fast turn can produce, sends three. Three events of 50 bring turned_ to 50, then 100, then 150. Only the third sends a command, and 30 units remain.

A remainder can get in the way when the user reverses. With 30 units left, a full notch back would give 30 minus 120, which is -90, and nothing would happen although the user felt a click of the wheel. I therefore drop the remainder whenever the new delta points the other way. The same notch back then counts as -120 and sends one CMD_PLAYER_MEASURE_LEFT.

Two smaller cases remain. A purely horizontal turn, or an event that only marks the end of a touchpad gesture, has a vertical delta of 0; the field ignores it, so it passes on to the parent. Also, I store the remainder before sending any command. If a command ever led to another wheel event being handled inside it, that event would find turned_ already settled and would not count the same notches twice.

A test should send wheel events to both fields and check the resulting measure and step. The useful cases are one notch each way on each field, a 360 event, several partial events that add up to one notch, and a reversal after a partial turn. It should also confirm that both fields are still read-only and still take no focus. The starting text "0" is unchanged, and so are the font and the fixed width of 52 pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds the transport bar from a table: a row of image buttons, then two read-only fields for the
- * position. A click leaves through OnPlayerBarCommand with the button's id, and the position comes
+ * position. A click leaves through OnPlayerBarCommand with the button's id, and so does a wheel
+ * turn over a field, with the id of the button that moves what the field shows. The position comes
  * in through SetPosition, so the bar keeps no playback state itself. The constructor files each
  * button in buttons_ under its id, and SetPlayerBarImages later walks the same table to find them
  * again.
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "shell/gui/button_image.h"
 #include "shell/player.h"
@@ -20,6 +22,13 @@
   int id;
   const char* image;
   int width;
+  const char* tip;
+};
+
+// What the mouse wheel does over a position field, as ids of the bar's own buttons.
+struct PositionWheel {
+  int forward;  // sent for each notch away from the user
+  int back;     // sent for each notch towards the user
   const char* tip;
 };
 
@@ -36,15 +45,52 @@
 };
 constexpr int BUTTON_HEIGHT = 24;
 
-QLineEdit* MakePositionField(QWidget* parent) {
-  auto* field = new QLineEdit("0", parent);
+const PositionWheel MEASURE_WHEEL = {CMD_PLAYER_MEASURE_RIGHT, CMD_PLAYER_MEASURE_LEFT,
+                                     "Measure (turn the wheel to move by measures)"};
+const PositionWheel STEP_WHEEL = {CMD_PLAYER_STEP_RIGHT, CMD_PLAYER_STEP_LEFT,
+                                  "Step (turn the wheel to move by steps)"};
+
+// A position field that sends the wheel's turns on as transport commands. It never changes its own
+// text: the new position comes back through SetPosition, as it does after a click.
+class PositionField : public QLineEdit {
+ public:
+  PositionField(const PositionWheel& wheel, QWidget* parent)
+      : QLineEdit("0", parent), wheel_(wheel) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    int delta = event->angleDelta().y();
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A turn the other way starts afresh, so that its first notch counts in full.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    // Settled before the commands go out, in case one of them lets another wheel event in.
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    int command = notches > 0 ? wheel_.forward : wheel_.back;
+    for (int left = qAbs(notches); left > 0; --left) OnPlayerBarCommand(command);
+  }
+
+ private:
+  PositionWheel wheel_;
+  // The part of a notch turned so far: touchpads and fine wheels send less than one at a time.
+  int turned_ = 0;
+};
+
+QLineEdit* MakePositionField(QWidget* parent, const PositionWheel& wheel) {
+  auto* field = new PositionField(wheel, parent);
   field->setReadOnly(true);
-  // Together with read-only this makes the field a pure display: neither a click nor Tab moves the
-  // keyboard focus here.
+  // Together with read-only this keeps typing out of the field: neither a click nor Tab moves the
+  // keyboard focus here. The wheel needs no focus; it goes to the widget under the pointer.
   field->setFocusPolicy(Qt::NoFocus);
   field->setFont(PlayerBar::PositionFont());
   field->setFixedWidth(52);
   field->setAlignment(Qt::AlignRight);
+  field->setToolTip(wheel.tip);
   return field;
 }
 
@@ -74,8 +120,8 @@
   }
   layout->addSpacing(6);
   layout->addWidget(new QLabel("Meas", this));
-  measure_field_ = MakePositionField(this);
-  step_field_ = MakePositionField(this);
+  measure_field_ = MakePositionField(this, MEASURE_WHEEL);
+  step_field_ = MakePositionField(this, STEP_WHEEL);
   layout->addWidget(measure_field_);
   layout->addWidget(step_field_);
   InitPlayerBar();
